When iconv does not know a code page, its text is converted as 1252, but the result differs from what 1252 itself gives. The five bytes that 1252 leaves undefined come out as U+FFFD instead of the C1 controls of the same value, and those controls come out as "?" on the way back, so such text does not survive a round trip. If the missing code page is a double-byte one, a refused byte can also swallow the character after it. Text that falls back to 1252 should convert exactly as 1252 does, in both directions.

`DescriptorCache::Get` tries the code page it is asked for and, when `iconv_open` fails, opens 1252 instead. It then returns a bare `iconv_t`, so the caller cannot tell that a substitution took place. `CodePageToUtf16` and `Utf16ToCodePage` both go on using the `code_page` they asked for, although the descriptor now converts a different one. Everything that is decided by code page number outside iconv is therefore decided for the wrong page.

The encoding direction shows this most directly. When iconv refuses a unit, `Utf16ToCodePage` writes it through as a byte only if `code_page == 1252 && IsUndefined1252(unit)`, and otherwise writes `kDefaultChar`. For `Utf16ToCodePage(99999, u"\u0081")`, iconv does not know CP99999, so the cache supplies the 1252 descriptor. That descriptor probably refuses U+0081, because 1252 leaves the byte 0x81 undefined. The test then compares 99999 with 1252, fails, and the result is "?". The same call with 1252 gives the byte 0x81.

Decoding has the same mismatch one level down, because `CodePageToUtf16` hands `code_page` to `SettleRefusal` together with the descriptor. The refusal handling probably applies the same 1252 exception by number, so `CodePageToUtf16(99999, "\x81")` gives U+FFFD where 1252 gives U+0081. A full round trip through UTF-16 therefore ends with a different byte from the one it started with.

A double-byte page that the installed iconv lacks is worse off. `SettleRefusal` probably splits text into lead and trail bytes by the page it is given. With 936 requested and 1252 actually open, the bytes 0x81 0x41 would count as one pair. The 1252 converter refuses 0x81, the pair becomes a single U+FFFD, and the letter "A" is lost. Once `SettleRefusal` is told 1252, 0x81 stands alone and becomes U+0081, and "A" follows it. This matters for file names: `extract_zip.cpp` passes its `name_code_page` option straight to `CodePageToUtf8`.

The cause is that the cache alone knows about the substitution, so the cache should report it. I make `Get` return a small struct, `PageDescriptor`, with the descriptor and the code page it really converts. Both callers unpack it into `descriptor` and `used_page`, and use `used_page` wherever they handle a refusal. For a page that iconv knows, `used_page` equals the resolved `code_page`, so those conversions take the same decisions as before.

I consider widening the comparisons instead, for example by treating every page outside the known list as 1252. That would be wrong for a single-byte page such as 1250, which iconv may well know and which has undefined bytes of its own. It would also miss a double-byte page that is on the list but absent from the installed iconv. Mapping unknown numbers to 1252 in `ResolveCodePage` is no better: it is public, `download_control.cpp` stores its result, and it would have to probe iconv to find the answer. Only the result of `iconv_open` settles the question.

The cache entry has to remember the substitution as well. `Get` returns early when it finds an entry for the requested page, and that hit must report the same page as the first call, otherwise the first conversion on a thread would be right and the next one wrong. I add `descriptor_page` to `Entry` and keep `code_page` as the requested number, because that number is the lookup key. If the key were 1252 instead, an unknown page would never match, and each conversion would try to open it again.

When iconv knows neither the page nor 1252, `Get` still returns `kNone` in the descriptor member. Both callers check for that before they touch `used_page`, so the ASCII-only path is unaffected: ASCII is kept, other bytes become U+FFFD, and other units become "?". The page number in that result is then irrelevant, and nothing is stored in a slot, as now. The reset of a cached descriptor on a hit also stays where it is.

The existing expectation that `CodePageToUtf16(99999, "abc\x80")` gives `u"abc\u20ac"` holds, because 0x80 is a defined byte in 1252 and the converter handles it without a refusal. What callers will notice is limited to text that falls back to 1252 and contains something the converter refuses. A unit that 1252 cannot represent and that is not one of the five undefined values still becomes "?".

A test should pin that decoding "\x81" followed by "A" with page 99999 gives U+0081 and "A", and that encoding the result gives the two bytes back. It should do this twice on one thread, so that the second call goes through a cached entry. A loop over all 256 byte values that compares 99999 with 1252 in both directions would cover the rest. The missing double-byte page is harder to pin, because it depends on which converters the machine has installed, so I would leave that case to the reasoning above.

@@ -45,6 +45,17 @@
     return "CP" + std::to_string(code_page);
 }
 
+// The code page that stands in for one that iconv does not know.
+constexpr int kFallbackCodePage = 1252;
+
+// An iconv descriptor and the code page it really converts, which is kFallbackCodePage where
+// iconv does not know the one asked for. What is decided outside iconv (how text splits into
+// characters, what a refused one becomes) must go by this code page, not by the one asked for.
+struct PageDescriptor {
+    iconv_t descriptor;
+    int code_page;
+};
+
 // iconv descriptors are not safe to share between threads and costly to open, so each thread
 // keeps its own, opened on first use.
 class DescriptorCache {
@@ -57,30 +68,30 @@
         }
     }
 
-    // Returns the descriptor, or kNone when iconv knows neither the code page nor 1252.
-    iconv_t Get(int code_page, bool to_utf16) {
-        for (Entry& entry : entries_) {
+    // Returns the descriptor for the code page, or the one for kFallbackCodePage when iconv does
+    // not know the code page; the descriptor is kNone when iconv knows neither.
+    PageDescriptor Get(int code_page, bool to_utf16) {
+        for (const Entry& entry : entries_) {
             if (entry.descriptor != kNone && entry.code_page == code_page &&
                 entry.to_utf16 == to_utf16) {
-                iconv_t descriptor = entry.descriptor;
-                iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-                return descriptor;
+                iconv(entry.descriptor, nullptr, nullptr, nullptr, nullptr);
+                return {entry.descriptor, entry.descriptor_page};
             }
         }
-        iconv_t descriptor = Open(IconvName(code_page), to_utf16);
-        if (descriptor == kNone) {
-            descriptor = Open(IconvName(1252), to_utf16);
-        }
-        if (descriptor == kNone) {
-            return kNone;
+        PageDescriptor opened{Open(IconvName(code_page), to_utf16), code_page};
+        if (opened.descriptor == kNone) {
+            opened = {Open(IconvName(kFallbackCodePage), to_utf16), kFallbackCodePage};
+        }
+        if (opened.descriptor == kNone) {
+            return opened;
         }
         Entry& slot = entries_[next_];
         if (slot.descriptor != kNone) {
             iconv_close(slot.descriptor);
         }
-        slot = Entry{code_page, to_utf16, descriptor};
+        slot = Entry{code_page, to_utf16, opened.descriptor, opened.code_page};
         next_ = (next_ + 1) % kSlots;
-        return descriptor;
+        return opened;
     }
 
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
@@ -95,9 +106,10 @@
     }
 
     struct Entry {
-        int code_page = 0;
+        int code_page = 0;  // the one asked for, by which the entry is found
         bool to_utf16 = false;
         iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
+        int descriptor_page = 0;  // the one that `descriptor` converts
     };
     static constexpr size_t kSlots = 8;
     Entry entries_[kSlots];
@@ -441,7 +453,8 @@
     }
     std::u16string out;
     out.reserve(bytes.size());
-    iconv_t descriptor = Descriptors().Get(code_page, true);
+    // `used_page` is 1252 where iconv does not know `code_page`: refusals are settled by it.
+    const auto [descriptor, used_page] = Descriptors().Get(code_page, true);
     if (descriptor == DescriptorCache::kNone) {
         // No converter at all: keep ASCII, mark the rest.
         for (char c : bytes) {
@@ -456,7 +469,7 @@
         const size_t mark = out.size();
         const Converted converted = ConvertUntilRefused(descriptor, bytes.substr(at), out);
         if (!converted.refused) break;
-        at = SettleRefusal(code_page, descriptor, bytes, at, at + converted.taken, mark, out);
+        at = SettleRefusal(used_page, descriptor, bytes, at, at + converted.taken, mark, out);
     }
     return out;
 }
@@ -474,7 +487,8 @@
         input.push_back(static_cast<char>(unit & 0xFF));
         input.push_back(static_cast<char>(unit >> 8));
     }
-    iconv_t descriptor = Descriptors().Get(code_page, false);
+    // As in CodePageToUtf16, a refused character is settled by the code page really used.
+    const auto [descriptor, used_page] = Descriptors().Get(code_page, false);
     if (descriptor == DescriptorCache::kNone) {
         for (char16_t unit : text) {
             out.push_back(unit < 0x80 ? static_cast<char>(unit) : kDefaultChar);
@@ -504,7 +518,7 @@
                 skip = 4;
             }
         }
-        out.push_back(code_page == 1252 && IsUndefined1252(unit) ? static_cast<char>(unit)
+        out.push_back(used_page == 1252 && IsUndefined1252(unit) ? static_cast<char>(unit)
                                                                  : kDefaultChar);
         in += skip;
         in_left -= skip;
